The HP fuzz target runs each input against a clock that stands still, so no sequence ever outlives the wait time-out. The rule that drops a sequence whose next byte is overdue is therefore never exercised, although the cursor, the window and display memory have to stay sound there too. Inputs that make the terminal consult the clock often enough should also be tried with time passing, so that some waits run out midway, under the same checks. The present standing-clock run should stay, existing inputs should keep their meaning, and failures must stay reproducible from the input alone.

The clock that this target gives the terminal is a lambda in `quiet_services` that returns `int64_t{0}` every time. The framework drops a sequence left unfinished for longer than `kWaitByteTimeoutMs`, which is 3000, when the next byte arrives. With a constant clock the elapsed time between any two readings is 0, so that condition cannot become true. Whatever bytes the fuzzer invents, the drop path stays unreached.

The standing clock has a purpose, and the file comment states it: every sequence must end by its bytes. If time moved in the only run, a parser state that never ends by itself could be rescued by the time-out, and the check on ground state would lose its force. So I keep that run exactly as it is and add a second one with a moving clock. A single run with a moving clock would trade one kind of coverage for the other.

The obvious alternative is to let the input choose the clock, but the first byte has no room for it. `kOptionBits` is 0x1F, so five bits go to the session options, and `options >> 5` uses the other three to pick the chunk size. A second option byte would shift the host output of every saved input by one and change what it tests. Running the same bytes twice needs no format change, and a failing input still reproduces by itself, because both runs depend only on its bytes.

For the moving clock I want some waits to run out and others to be met in time. If every reading jumped past the limit, a sequence would probably be dropped at its first wait, and its later states would not be reached in that run. So the clock jumps by `kWaitByteTimeoutMs + 1` at every third reading and stands still in between. The extra millisecond matters because the rule says longer than the limit, not equal to it. An odd interval also helps if the parser reads the clock in pairs, once to note the start of a wait and once to test it, because the jump then falls between different halves of the pairs over time.

In numbers, six successive readings give 0, 0, 0, 0, 0, 0 today, and the first run keeps giving that. In the second run they give 0, 0, 3001, 3001, 3001, 6002. A wait noted at the second reading and tested at the third is 3001 ms old and therefore overdue, while one noted at the third and tested at the fourth is 0 ms old and goes on. The values grow by 3001 per three readings, so an `int64_t` is in no danger of overflowing.

A second run costs time, and fuzzing lives on throughput, so I only want it where it can differ. Both clocks return 0 for their first two readings, and the bytes, options and chunk size are the same, so the two runs are identical until the third reading. If the first run made fewer than three readings, the second would only repeat it. I therefore count the readings and return the count from the first run, and the second one happens only when that count reaches `kReadingsPerJump`. An input that causes two readings or fewer is not tried with a late byte; the fuzzer has to lengthen it first, which I accept for the saved time.

Lifetime needs some care. The hooks keep the services, and the hooks live in the `Terminal` record, which stays in a static map after the entry point returns. A clock on the stack of the run would leave a dangling reference in the stored lambda. I put the clock into `Terminal` instead, where its address is stable, and declare it first, so that it is destroyed after the hooks. It is reset before `install_hooks`, because a family may already read the time while it starts up, and such readings belong to the new run.

The body of the entry point becomes a function that takes the data, its size and the jump interval, and the entry point keeps the test for an empty input. Each run makes a new context from `t.made` and installs new hooks, just as successive inputs do today, so nothing of the first run leaks into the second. For an input starting with 0xE2, `options >> 5` is 7 and the 0x02 bit asks for 72-row memory, and both runs see those same choices.

The checks are the same in both runs: the invariants after every turn, the return to ground state within the cancel bytes, and untouched memory past the page when `memory_72` is false. None of them depends on time, since they are meant to hold whatever arrives. Dropping an overdue sequence should only bring the parser back to ground state sooner, so I expect the cancel limit to remain sufficient, though how the family handles the drop still has to be confirmed by running the target.

I considered also requiring that the second run records an abandoned sequence through `sequence_log`. That would be wrong, because the clock may be read often while no read-at-once sequence is waiting when it jumps. What should be pinned down is the pairing itself: the first run with an interval of 0, the second with 3, and no second run below three readings. The file comment says that the clock stands still, which is true of the first run alone from now on, so it has to describe both.

@@ -7,7 +7,10 @@
 //     in ground state.
 // The first input byte picks the session options (auto wrap, 72-row memory, 132 columns asked
 // for, CR->CR-LF, auto LF) and how many bytes each read of the receive path hands over; the
-// rest is the host output. The clock stands still, so every sequence must end by its bytes.
+// rest is the host output. In the first run of an input the clock stands still, so every
+// sequence must end by its bytes. An input whose first run read the clock often enough runs
+// again, on a fresh terminal and under the same checks, with a clock that now and then jumps
+// past the time-out of a waiting sequence, so that some are dropped half way.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -31,21 +34,41 @@
 constexpr uint32_t kTypeHp = 4;
 constexpr int kCancelBytes = 2 * 1024;  // past every length limit of the family's sequences
 constexpr uint8_t kOptionBits = 0x1F;
+constexpr int64_t kJumpMs = kWaitByteTimeoutMs + 1;  // makes any wait under way overdue
+// The moving clock jumps at every third reading: some waits run out, others are met in time.
+// An odd number, so that readings made in pairs are not always split at the same place.
+constexpr int kReadingsPerJump = 3;
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
+// The clock the family reads. It depends on the number of readings alone, so an input always
+// gives the same run.
+struct FuzzClock {
+  int readings_per_jump = 0;  // 0: the clock stands still
+  int64_t now_ms = 0;
+  int64_t readings = 0;
+
+  int64_t read() {
+    ++readings;
+    if (readings_per_jump != 0 && readings % readings_per_jump == 0) now_ms += kJumpMs;
+    return now_ms;
+  }
+};
+
 struct Terminal {
+  FuzzClock clock;  // first, so that it outlives the hooks that read it
   SessionSettings settings;
   std::unique_ptr<TerminalContext> made;
   std::unique_ptr<TerminalContext> context;
   std::unique_ptr<EmulationHooks> hooks;
 };
 
-EmulationServices quiet_services() {
+// `clock` must outlive the hooks made with these services.
+EmulationServices quiet_services(FuzzClock& clock) {
   EmulationServices services;
-  services.now_ms = [] { return int64_t{0}; };
+  services.now_ms = [&clock] { return clock.read(); };
   services.send_to_host = [](std::span<const uint8_t>) {};
   return services;
 }
@@ -70,20 +93,32 @@
   check(context.page_offset >= 0 && context.page_offset <= memory_rows - kPageRows);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
+// One run of the input (at least its option byte) on a fresh terminal, with every check. The
+// clock jumps at every `readings_per_jump`-th reading, or stands still for 0. Returns how
+// often the clock was read.
+int64_t run_input(const uint8_t* data, size_t size, int readings_per_jump) {
   const uint8_t options = data[0];
   const bool memory_72 = (options & 0x02) != 0;
   Terminal& t = terminal_for(options & kOptionBits);
   t.context = std::make_unique<TerminalContext>(*t.made);
-  t.hooks = install_hooks(*t.context, quiet_services());
+  t.clock = FuzzClock{readings_per_jump};
+  t.hooks = install_hooks(*t.context, quiet_services(t.clock));
   check(t.hooks != nullptr);
   static const std::array<uint8_t, 2> kCancel = {'\r', '\r'};
   const fuzzing::FamilyInput input{std::span(data + 1, size - 1), kChunks[options >> 5], kCancel, kCancelBytes / 2};
   check(fuzzing::feed_until_ground(*t.context, *t.hooks, input,
                                    [memory_72](const TerminalContext& c) { check_invariants(c, memory_72); }));
   if (!memory_72) check(fuzzing::memory_past_page_untouched(*t.context, *t.made));
+  return t.clock.readings;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const int64_t readings = run_input(data, size, 0);
+  // Both clocks agree up to the first jump: with fewer readings a second run would only
+  // repeat the first.
+  if (readings >= kReadingsPerJump) run_input(data, size, kReadingsPerJump);
   return 0;
 }
